The window header's tests mostly follow the expected order of events. They leave out a resize after an earlier resize, a mouse move or button release with no press before it, a second drag, a leave for a button that is not hovered, a return to a button after leaving it, and commands from controls other than the header's own. The minimize command is also checked only by its parameter, not by its message number. Please cover these cases, so that a regression in the header's handling of them is caught. The header's behaviour must stay as it is.

The header is driven by events that a front-end forwards, and a front-end does not guarantee a tidy order. A move can arrive when no drag is running, a release can arrive for a press that went elsewhere, and a leave can be reported for a button that has already lost its hover image. The hover case ends once the cursor has gone from the close button to the minimize button. The command case looks at the message number of the first message but only at the parameter of the second. The unusual orders deserve explicit expectations.

CHeader keeps state between calls: the dragging flag, the window rectangle and the cursor position saved for a drag, and one hover flag per button. State of this kind goes wrong on the second use or on an unpaired event, while a single clean sequence still looks right. So I choose inputs that either reuse the state or arrive when there is none.

For the layout, I want one header resized several times, going from 990 to 321 and back to 990. With a header at 96 dpi the close button must be at width − 31 to width − 5, the minimize button at width − 62 to width − 36, and the title must end at width − 67. At 321 that gives 290 to 316, 259 to 285 and 254. At 990 it gives 959 to 985, 928 to 954 and 923. If any of these were computed from the previous position instead of the current width, the second or third step would fail. Writing the expectations in terms of the width says directly that only the latest width counts.

I do not go down to widths smaller than the two buttons. The formula would give negative coordinates there, but the header's declaration does not promise either that result or a clamp. Pinning it would turn an accident of the implementation into a requirement, so two reasonable widths and the return to the first are enough.

The first drag case sends a move to (300, 60) and then a release, without any press. The window starts at 100, 50, 1100, 850 and must still be there afterwards, and dragging() must be false. If the move were handled without looking at the flag, the saved rectangle would still be its default of four zeros, and the window would probably collapse to an empty one. Comparing the whole rectangle catches that, whereas checking only the corner would miss a change of size.

The second drag case is the one most likely to expose stale state. The first drag goes from (300, 60) to (320, 70), which takes the window to 120, 60, 1120, 860. The next press is at (500, 65), and by itself it must not move anything. Moving on to (490, 95) is an offset of −10, 30, so the window must end at 110, 90, 1110, 890. If the saved window rectangle were still that of the first drag, the result would start at 90, 80 instead. If both saved values were stale, it would start at 290, 85. The three outcomes differ, so the final rectangle is a sufficient check.

For hover, the existing sequence ends with the close button left and the minimize button hovered, which is a convenient starting point. A second leave on the close button must keep its hover flag false and must not disturb the minimize button's hover image. Then a move over the close button must return true again and bring back IDB_CLOSE_HOVER. That return value matters because the caller uses it to ask for the next leave notification. If it stayed false after the first visit, the hover image would probably stick once the cursor left.

For commands, the header has two of its own and has to ignore the rest. I send 0, the unused numbers 1018, 1021 and 1023 around the header's control ids, and the page's IDC_BTN_INSTALL and IDC_BTN_CANCEL. The page's cancel command is worth including, because treating it as a close of the main window would be an easy and harmful mistake. The recording target must stay empty after each of them, and the command number goes into the failure text so that the offender is obvious.

I also check that the second recorded message is WM_SYSCOMMAND. A message with SC_MINIMIZE as its parameter but a wrong number passes the present check, although the main window would not treat it as a system command. I leave the sent flag of that message unasserted: the existing requirement concerns the close command, and the header's declaration does not say whether minimize is sent or posted.

I prefer separate tests for the drag and foreign-command cases to longer versions of the existing ones, because each starts from a fresh header and its name then states the rule. The hover checks continue the existing test because they need exactly the state it ends in. The opening comment should mention the new coverage. The header itself needs no change, though the expectations still have to be confirmed by running them against its implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the window header: how it lays out the close button, the minimize button and the title
  * line for a given dpi and width, what Create places and shows, how dragging moves the window, the
- * buttons' hover images and the system commands the buttons send. Each test builds a CHeader over
+ * buttons' hover images and the system commands the buttons send. Events out of the usual order,
+ * such as a mouse move without a press, and commands of other controls are covered as well. Each
+ * test builds a CHeader over
  * a headless view and a recording message target, then reads the results back from those two.
  */
 #include "app/header.h"
@@ -45,6 +47,20 @@
     EXPECT_EQ(header.close_button().rect(), c.close);
     EXPECT_EQ(header.minimize_button().rect(), c.minimize);
     EXPECT_EQ(header.title_rect(), c.title);
+  }
+}
+
+TEST(HeaderTest, LayoutFollowsEachNewWidth) {
+  HeadlessWindowView view;
+  RecordingMessageTarget messages;
+  CHeader header(&view, &messages, 96, 96);
+  // Only the latest width counts: shrinking and growing back gives the first layout again.
+  for (const int width : {990, 321, 990}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    header.OnSize(width);
+    EXPECT_EQ(header.close_button().rect(), (Rect{width - 31, 5, width - 5, 28}));
+    EXPECT_EQ(header.minimize_button().rect(), (Rect{width - 62, 5, width - 36, 28}));
+    EXPECT_EQ(header.title_rect(), (Rect{10, 6, width - 67, 19}));
   }
 }
 
@@ -96,6 +112,32 @@
   EXPECT_EQ(view.WindowRect(), (Rect{120, 60, 1120, 860}));
 }
 
+TEST(HeaderTest, MoveAndReleaseWithoutAPressLeaveTheWindowInPlace) {
+  const Rect start{100, 50, 1100, 850};
+  HeadlessWindowView view(start);
+  RecordingMessageTarget messages;
+  CHeader header(&view, &messages, 96, 96);
+  header.OnMouseMove({300, 60});
+  EXPECT_EQ(view.WindowRect(), start);
+  header.OnLButtonUp();
+  EXPECT_FALSE(header.dragging());
+  EXPECT_EQ(view.WindowRect(), start);
+}
+
+TEST(HeaderTest, SecondDragStartsWhereTheFirstOneEnded) {
+  HeadlessWindowView view(Rect{100, 50, 1100, 850});
+  RecordingMessageTarget messages;
+  CHeader header(&view, &messages, 96, 96);
+  header.OnLButtonDown({300, 60});
+  header.OnMouseMove({320, 70});
+  header.OnLButtonUp();
+  // The new press alone moves nothing; the move after it is −10, +30 from the new start.
+  header.OnLButtonDown({500, 65});
+  EXPECT_EQ(view.WindowRect(), (Rect{120, 60, 1120, 860}));
+  header.OnMouseMove({490, 95});
+  EXPECT_EQ(view.WindowRect(), (Rect{110, 90, 1110, 890}));
+}
+
 TEST(HeaderTest, HoverMovesFromOneButtonToTheOther) {
   HeadlessWindowView view;
   RecordingMessageTarget messages;
@@ -115,6 +157,13 @@
   EXPECT_TRUE(minimize.OnMouseMove());
   EXPECT_EQ(close.ImageToDraw(false), IDB_CLOSE_NORMAL);
   EXPECT_EQ(minimize.ImageToDraw(false), IDB_MINIMIZE_HOVER);
+
+  // A second leave changes nothing, and coming back starts tracking the leave once more.
+  close.OnMouseLeave();
+  EXPECT_FALSE(close.hover());
+  EXPECT_EQ(minimize.ImageToDraw(false), IDB_MINIMIZE_HOVER);
+  EXPECT_TRUE(close.OnMouseMove());
+  EXPECT_EQ(close.ImageToDraw(false), IDB_CLOSE_HOVER);
 }
 
 TEST(HeaderTest, ButtonsSendTheSystemCommandsOfTheMainWindow) {
@@ -131,7 +180,19 @@
   EXPECT_EQ(sent[0].wparam, SC_CLOSE);
   // The close command must be recorded with its sent flag set.
   EXPECT_TRUE(sent[0].sent);
+  EXPECT_EQ(sent[1].message, WM_SYSCOMMAND);
   EXPECT_EQ(sent[1].wparam, SC_MINIMIZE);
+}
+
+TEST(HeaderTest, CommandsOfOtherControlsSendNothing) {
+  HeadlessWindowView view;
+  RecordingMessageTarget messages;
+  CHeader header(&view, &messages, 96, 96);
+  // Unused numbers around the header's own ids, and the commands of the page.
+  for (const uint32_t id : {0u, 1018u, 1021u, 1023u, IDC_BTN_INSTALL, IDC_BTN_CANCEL}) {
+    header.OnCommand(id);
+    EXPECT_TRUE(messages.messages().empty()) << "command " << id;
+  }
 }
 
 }  // namespace
